The rating prompt's wait since first use and its wait after "Remind me later" each do their own day arithmetic, and only the first states the boundary rule. Express that rule once so the two waits cannot drift apart, with prompting behaviour unchanged.

`ratingConditionsHaveBeenMet` applies the same kind of wait twice. It subtracts the first use date from `now()` and compares the result with `daysUntilPrompt * kDay`, then does the same with the reminder date and `daysBeforeReminding * kDay`. The comment explaining that a day setting is measured in elapsed seconds, and that exactly the full wait is enough, sits only on the first comparison. Someone who adjusts the boundary or the unit there could easily miss the second one, and a reader has to compare the two expressions to see that they agree.

I want one helper next to `now()` that takes a stored date and a number of days and says whether that wait is still running. The two checks differ in what a missing date means: without a first date the answer is no, while without a reminder date there is no extra wait. Hiding the `isNumber()` test in the helper would therefore need a flag or a misleading default, so both tests stay in the caller. The last check can then become the return value directly, because nothing follows it.

The helper keeps the strict `<` and is phrased as "still within the days", not as "enough days have passed". Turning the comparison into `>=` would give the same result for ordinary numbers but not for a NaN read from the defaults, which today does not hold the prompt back. Take `daysUntilPrompt` at 3, with a stored first date. At 259199 elapsed seconds the present comparison is true and the function returns false; at 259200 it is false and the checks go on. The helper gives the same two answers, and with `daysBeforeReminding` at 3 the reminder wait has the same boundary.

The function's signature and the stored keys stay as they are, so callers notice nothing. Tests should pin down both waits one second short of the limit and exactly on it, plus the two missing-date cases: no first date refuses, and no reminder date lets the prompt through once the other conditions hold.

@@ -34,6 +34,12 @@
 
 double now() {
     return Clock::current().absoluteTime();
+}
+
+// Whether a wait of `days` days from the stored `date` is still running. Elapsed seconds against
+// days: a wait of 3 means 259200 s, and exactly that much ends it.
+bool isWithinDaysOf(const Value& date, double days) {
+    return now() - date.realValue() < days * kDay;
 }
 
 } // namespace
@@ -88,18 +94,15 @@
     if (defaults.boolean(kRated) || defaults.boolean(kDeclined))
         return false;
     Value first = defaults.object(kFirstUseDate);
-    // Elapsed seconds against days: a daysUntilPrompt of 3 means 259200 s, and exactly that much
-    // is enough.
-    if (!first.isNumber() || now() - first.realValue() < daysUntilPrompt * kDay)
+    // No stored first date means the wait has not begun, so it cannot be over.
+    if (!first.isNumber() || isWithinDaysOf(first, daysUntilPrompt))
         return false;
     if (defaults.integer(kUseCount) < usesUntilPrompt)
         return false;
     // No stored date means no reminder was asked for and adds no wait. The first date and use
     // count are not reset by a reminder, so only this wait holds the prompt back afterwards.
     Value reminder = defaults.object(kReminderRequestDate);
-    if (reminder.isNumber() && now() - reminder.realValue() < daysBeforeReminding * kDay)
-        return false;
-    return true;
+    return !(reminder.isNumber() && isWithinDaysOf(reminder, daysBeforeReminding));
 }
 
 // `shown` keeps pointing at the alert after it is dismissed, so visibility decides whether there
